The popup picture test is meant to show that each view stands over a dimmed game, but it only checks that the surroundings are neither black nor flat. A settings popup that lost its dim would still pass. For settings, defeat and the connection box, compare the surroundings with the game just before opening. Also check that the brightness returns after settings closes, and that a connection box opened without the fade leaves the game bright. Defeat and the connection box should be tested independently of the long skip sequence, and every test should still reject logged errors.

CheckView is where the surroundings of a view get judged. It adds up the luma of the pixels outside the panel and above the banner strip, then expects a mean over 0.12 and a spread over 0.03. Both are lower bounds. They catch a screen that is dimmed to black or painted in one colour, but they say nothing about a screen that is not dimmed at all.

A worked case shows the hole. Suppose the game around the settings panel has a mean luma of 0.50 before the popup opens, and a spread of 0.15. If the fade never appears, the shown picture has the same mean of 0.50. That is over 0.12 and its spread is over 0.03, so the present lines accept it, although the test's own name promises a dimmed game.

An absolute upper bound on the mean would be the smallest fix, but I don't want it. The right number depends on the level art, so a bright level and a dark one would need different limits. The game itself is a better reference: read the screen just before the view opens, and measure the same region in both pictures. With a limit of 0.9 of the earlier mean, the undimmed 0.50 fails against 0.45, while a dimmed 0.30 passes.

The factor is deliberately loose. Small things differ between the two pictures, such as a close button outside the panel or a slight movement in the game, and they should not decide the result. The test is not meant to pin the exact opacity of the fade either, because that is a design choice. It only has to tell a dim from no dim, and 0.9 leaves room on both sides.

To use the same measure twice, I move the luma sums out of CheckView into Around, which takes a picture and a panel rectangle. It still skips the panel and starts at the row after h / 10, which matches the present condition y > h / 10. CheckView keeps its two limits and their messages, and its own loop is left with counting the text pixels. If a picture has the wrong size, Around returns zeros instead of indexing past the end.

CheckViewOver wraps CheckView for a view opened over a level in play. It first runs 60 frames so that a fade still under way can finish. The defeat part already waits that long before its picture, so this takes over that wait and gives it to settings and the connection box as well. Then it runs the usual checks and reads the screen again, which is safe because CheckView turns the labels back on and draws a frame before it finishes.

The comparison only makes sense when the earlier picture shows the same game. That holds for settings, defeat and the connection box, which the test opens while a level is in play. The victory popup is different: its confetti is drawn above the dim, and the level behind it has just been skipped. A fixed fraction there could fail for reasons unrelated to the fade, so victory and the other views reached between levels stay with CheckView alone.

Settings also gives a chance to check the other direction. Its close button brings the same level back, so the earlier picture is still the right reference once the popup stack is empty. I take the panel rectangle while the popup is open and pass it to the check afterwards. The brightness has to rise above the 0.9 limit within 120 frames, because the fade may take a moment longer to leave than the popup itself. A fade left on the screen would otherwise only make later pictures darker.

For defeat I don't add the same return check. Its reset button probably reloads the level, so what comes back is not certain to be the picture taken before, at least not at once. The present expectation, that the popup stack empties within 300 frames, stays as it is.

The connection box has a second side. AnimatedMessageBox documents that it dims only when its open parameters hold IsShowFade true, and the present test only ever passes true. Opening it with false should leave the game above the same 0.9 limit. This also guards the measurement itself: if the comparison called every picture dimmed, this case would fail. I pass an explicit false instead of omitting the key, so the case rests on the flag's value and not on how a missing key is handled.

That calls for separate tests. Today the defeat popup and the connection box come at the end of one body, after the whole run of skipped levels, and an ASSERT that fails anywhere earlier means neither is looked at. Neither needs that run, since both are opened directly through their managers. SetUp already starts the shipped game for each test, so each of them can begin from the first level. Settings stays at the head of the skip sequence, because that sequence is one player's path and I'd rather not shift the timing of the ads that follow it.

The separate tests share ReachTheFirstLevel, which keeps the present limit of 1500 frames to reach play and the 200 frames after which the intro label has gone. The box is now looked up inside the waiting condition, so if it is registered only after the open call, the wait still finds it. The cost is three more game starts. I accept that, because a failure then names the view that broke.

The check for logged errors sits at the very end of the long body, so splitting the body would leave most of the tests without it. I move it into TearDown, before the engine is reset, and leave it out for a skipped test, where no game was started. It then also runs when a test stops early at an ASSERT, which the present placement does not allow, and the logged errors often explain why the test stopped.

Two things still rest on code outside these lines. One is that the game starts cleanly several times in a row, which ResetEngine in TearDown is probably there to guarantee. The other is that InternetCheckMessageBox follows the fade flag of AnimatedMessageBox, which the present use of its key strongly suggests. The pictures written for each view, including one for the undimmed box, make either easy to inspect if a check fails.

@@ -1,6 +1,7 @@
 // The game's popups and message boxes as the shipped program draws them, on a hidden window under the
 // virtual display: each picture is written in the build folder and checked to hold text inside its
-// panel (against the same view with its labels hidden) and the game still showing, dimmed, around it.
+// panel (against the same view with its labels hidden) and the game still showing around it. The views
+// opened over a level in play are also measured against the game just before them, to see the dim.
 // The ads on the way are the SDK's desktop stand-ins: Skip plays the rewarded card, which pays the skip.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f;
 }
 
+// How bright the screen is around a panel, and how much it varies there.
+struct Surroundings {
+    double mean = 0, spread = 0;
+};
+
+// The game counts as dimmed below this share of the brightness it had before the view opened.
+constexpr double DimmedShare = 0.9;
+
 class ScreensPictureTest : public Engine::Testing::GLWindowTest {
 protected:
     void SetUp() override {
@@ -60,6 +69,11 @@
         AppTest::StartShippedGame(world.DataPath());
     }
     void TearDown() override {
+        // Whatever the test showed, the game logged no error on the way.
+        if (!IsSkipped()) {
+            EXPECT_EQ(world.Log().CountAtLeast(Engine::LogLevel::Error), 0u)
+                << ::testing::PrintToString(world.Log().Messages(Engine::LogLevel::Error));
+        }
         Engine::ResetEngine();
         GLWindowTest::TearDown();
     }
@@ -72,6 +86,15 @@
         }
         return condition();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // True once the first level is in play and nothing but the level is on the screen.
+    bool ReachTheFirstLevel() {
+        if (!RunUntil(Playing, 1500)) return false;
+        RunFrames(200);  // the intro label has gone
+        return true;
+    }
     static GamePlayPage* Page() { return AppTest::Page(); }
     static bool Playing() { return AppTest::Playing(); }
     static bool Opened(Vorlane::UI::View* view) {
@@ -109,9 +132,12 @@
         return {int(std::ceil(lo.x)), int(std::ceil(lo.y)), int(hi.x), int(hi.y)};
     }
 
+    Pixels ScreenPixels() {
+        return backend->ReadScreen(0, 0, Engine::Screen::Width(), Engine::Screen::Height());
+    }
     Pixels Shot(const std::string& name) {
         int w = Engine::Screen::Width(), h = Engine::Screen::Height();
-        Pixels pixels = backend->ReadScreen(0, 0, w, h);
+        Pixels pixels = ScreenPixels();
         if (pixels.size() != static_cast<size_t>(w * h)) return pixels;
         Engine::Texture2D shot(w, h);
         shot.SetPixels32(pixels);
@@ -123,8 +149,26 @@
         return pixels;
     }
 
+    // The brightness outside the panel, above the banner strip; zeros for a picture of another size.
+    static Surroundings Around(const Pixels& pixels, const ScreenRect& panel) {
+        const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
+        if (pixels.size() != static_cast<size_t>(w * h)) return {};
+        size_t count = 0;
+        double sum = 0, sumSquares = 0;
+        for (int y = h / 10 + 1; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (panel.Holds(x, y)) continue;
+                float l = Luma(pixels[size_t(y * w + x)]);
+                sum += l;
+                sumSquares += l * l;
+                ++count;
+            }
+        double mean = sum / double(count);
+        return {mean, std::sqrt(std::max(0.0, sumSquares / double(count) - mean * mean))};
+    }
+
     // The view's picture: its texts draw inside the panel (the same frame again without them differs
-    // there), and around the panel the game shows through the dim, neither black nor one colour.
+    // there), and around the panel the game shows, neither black nor one colour.
     void CheckView(Vorlane::UI::View* view, const std::string& name) {
         ASSERT_TRUE(Opened(view)) << name;
         const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
@@ -139,26 +183,43 @@
 
         ScreenRect panel = PanelRect(view);
         ASSERT_GT(panel.x1 - panel.x0, w / 2) << name << ": the panel is about two thirds of the width";
-        size_t textPixels = 0, around = 0;
-        double sum = 0, sumSquares = 0;
+        size_t textPixels = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                if (!panel.Holds(x, y)) continue;
                 Color32 a = shown[size_t(y * w + x)], b = bare[size_t(y * w + x)];
-                if (panel.Holds(x, y)) {
-                    textPixels += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-                } else if (y > h / 10) {  // above the banner strip
-                    float l = Luma(a);
-                    sum += l;
-                    sumSquares += l * l;
-                    ++around;
-                }
+                textPixels += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
             }
         size_t panelPixels = size_t((panel.x1 - panel.x0) * (panel.y1 - panel.y0));
         EXPECT_GT(textPixels, panelPixels / 200) << name << ": no text drawn inside the panel";
-        double mean = sum / double(around);
-        double spread = std::sqrt(std::max(0.0, sumSquares / double(around) - mean * mean));
-        EXPECT_GT(mean, 0.12) << name << ": the game around the panel is dimmed to black";
-        EXPECT_GT(spread, 0.03) << name << ": nothing of the game shows around the panel";
+        Surroundings around = Around(shown, panel);
+        EXPECT_GT(around.mean, 0.12) << name << ": the game around the panel is dimmed to black";
+        EXPECT_GT(around.spread, 0.03) << name << ": nothing of the game shows around the panel";
+    }
+
+    // A view opened over the level in play, `game` being the screen just before it: the usual picture,
+    // and around the panel the same game, darker when the view dims and as bright as before when not.
+    void CheckViewOver(const Pixels& game, Vorlane::UI::View* view, const std::string& name, bool dims = true) {
+        RunFrames(60);  // a fade still under way has ended
+        CheckView(view, name);
+        if (HasFatalFailure()) return;
+        Pixels shown = ScreenPixels();
+        ASSERT_EQ(shown.size(), game.size()) << name;
+        ScreenRect panel = PanelRect(view);
+        double limit = Around(game, panel).mean * DimmedShare;
+        double mean = Around(shown, panel).mean;
+        if (dims) {
+            EXPECT_LT(mean, limit) << name << ": the game around the panel is not dimmed";
+        } else {
+            EXPECT_GT(mean, limit) << name << ": the game is dimmed though nobody asked for it";
+        }
+    }
+
+    // The view whose panel stood there has closed: the game gets its own brightness back.
+    void CheckGameIsBack(const Pixels& game, const ScreenRect& panel, const std::string& name) {
+        double limit = Around(game, panel).mean * DimmedShare;
+        EXPECT_TRUE(RunUntil([&] { return Around(ScreenPixels(), panel).mean > limit; }, 120))
+            << name << ": the dim stayed after the view had closed";
     }
 
     // Bright, strongly coloured pixels in the upper part of the screen outside the panel: under the
@@ -189,19 +250,30 @@
         }
         return RunUntil([] { return Opened(Vorlane::UI::BasePopup::Get<VictoryPopup>()); }, 900);
     }
+
+    // Opens the connection box with or without the dim; true once it is open.
+    bool OpenConnectionBox(bool dims) {
+        auto bag = std::make_shared<Vorlane::UI::ViewParam>();
+        bag->Add(Vorlane::UI::AnimatedMessageBox::IsShowFadeKey, dims);
+        Vorlane::UI::MessageBoxManager::Open<InternetCheckMessageBox>(bag);
+        return RunUntil([] { return Opened(Vorlane::UI::BaseMessageBox::Get<InternetCheckMessageBox>()); }, 300);
+    }
 };
 
-TEST_F(ScreensPictureTest, EveryPopupAndMessageBoxDrawsItsTextOverTheDimmedGame) {
-    ASSERT_TRUE(RunUntil(Playing, 1500));
-    RunUntil([] { return false; }, 200);  // the intro label has gone
-
-    // Settings, from its button.
+TEST_F(ScreensPictureTest, SettingsVictoryRateUsAndHarderLevelsDrawTheirTextOverTheGame) {
+    ASSERT_TRUE(ReachTheFirstLevel());
+
+    // Settings, from its button; closing it gives the game back undimmed.
+    const Pixels game = ScreenPixels();
     Tap(Part(Page(), "SettingsButton"));
     ASSERT_TRUE(RunUntil([] { return Opened(Vorlane::UI::BasePopup::Get<SettingsPopup>()); }, 300));
-    CheckView(Vorlane::UI::BasePopup::Get<SettingsPopup>(), "settings");
-    Tap(Part(Vorlane::UI::BasePopup::Get<SettingsPopup>(), "Container/CloseButton"));
+    auto* settings = Vorlane::UI::BasePopup::Get<SettingsPopup>();
+    CheckViewOver(game, settings, "settings");
+    const ScreenRect settingsPanel = PanelRect(settings);
+    Tap(Part(settings, "Container/CloseButton"));
     ASSERT_TRUE(RunUntil(Playing, 300));
     ASSERT_TRUE(RunUntil([] { return Vorlane::UI::BasePopup::IsStackEmpty(); }, 300));
+    CheckGameIsBack(game, settingsPanel, "settings");
 
     // Skip: the rewarded card pays it, and the victory celebrates with the confetti above the dim.
     ASSERT_TRUE(SkipWithTheRewardedCard(true));
@@ -240,25 +312,34 @@
     CheckView(notice, "harder_levels");
     Tap(notice->TapArea()->GetGameObject());
     ASSERT_TRUE(RunUntil(Playing, 900));
-
-    // The defeat popup and the connection box, opened as the page opens them.
+}
+
+// The defeat popup and the connection box are opened as the page opens them, on the first level.
+TEST_F(ScreensPictureTest, DefeatPopupDrawsItsTextOverTheDimmedGame) {
+    ASSERT_TRUE(ReachTheFirstLevel());
+    const Pixels game = ScreenPixels();
     Vorlane::UI::PopupManager::Open<DefeatPopup>(nullptr, false);
+    ASSERT_TRUE(RunUntil([] { return Opened(Vorlane::UI::BasePopup::Get<DefeatPopup>()); }, 300));
     auto* defeat = Vorlane::UI::BasePopup::Get<DefeatPopup>();
-    ASSERT_TRUE(RunUntil([&] { return Opened(defeat); }, 300));
-    RunUntil([] { return false; }, 60);
-    CheckView(defeat, "defeat");
+    CheckViewOver(game, defeat, "defeat");
     Tap(Part(defeat, "Container/ResetButton"));
     ASSERT_TRUE(RunUntil([] { return Vorlane::UI::BasePopup::IsStackEmpty(); }, 300));
-
-    auto bag = std::make_shared<Vorlane::UI::ViewParam>();
-    bag->Add(Vorlane::UI::AnimatedMessageBox::IsShowFadeKey, true);
-    Vorlane::UI::MessageBoxManager::Open<InternetCheckMessageBox>(bag);
-    auto* connection = Vorlane::UI::BaseMessageBox::Get<InternetCheckMessageBox>();
-    ASSERT_TRUE(RunUntil([&] { return Opened(connection); }, 300));
-    CheckView(connection, "connection");
-
-    EXPECT_EQ(world.Log().CountAtLeast(Engine::LogLevel::Error), 0u)
-        << ::testing::PrintToString(world.Log().Messages(Engine::LogLevel::Error));
+}
+
+TEST_F(ScreensPictureTest, ConnectionBoxDimsTheGameWhenAskedTo) {
+    ASSERT_TRUE(ReachTheFirstLevel());
+    const Pixels game = ScreenPixels();
+    ASSERT_TRUE(OpenConnectionBox(true));
+    CheckViewOver(game, Vorlane::UI::BaseMessageBox::Get<InternetCheckMessageBox>(), "connection");
+}
+
+// The same box without the fade: its text still draws, and the game around it keeps its brightness.
+TEST_F(ScreensPictureTest, ConnectionBoxLeavesTheGameBrightWhenNotAskedToDim) {
+    ASSERT_TRUE(ReachTheFirstLevel());
+    const Pixels game = ScreenPixels();
+    ASSERT_TRUE(OpenConnectionBox(false));
+    CheckViewOver(game, Vorlane::UI::BaseMessageBox::Get<InternetCheckMessageBox>(), "connection_undimmed",
+                  false);
 }
 
 }  // namespace
